A new ControlCurve starts with the B-spline basis, but its tests check that basis far less than Catmull-Rom. The B-spline position is pinned only at t=0, where the weights of two neighbouring control values merge into one. Extend the coverage to the B-spline basis for positions at an inner joint and at the end, evaluation with two points, parameters outside the unit range, the comparison of the fast lookup with the boundary walk, and the combined point and forward lookup. The Catmull-Rom checks must stay, and the program itself must not change.

A ControlCurve that nobody has switched uses the B-spline basis, and useCatmullRom replaces it on both components. A regression in the starting basis therefore affects every curve that has not made that call. The tests treat the two bases unevenly: the combined lookup test builds its long curve with curveThrough(points, true) only, and the fast lookup test calls setBasis(kCatmullRomBasis) and never looks at the other basis.

The one exact B-spline check evaluates at t=0 and expects 0.8334 times point 0 plus 0.1667 times point 1. That check is weaker than it looks. A segment reads four control values, and at the start the value before point 0 is clamped to point 0 itself. The 0.1667 of the first column and the 0.6667 of the second column therefore land on the same point and show up as their sum, 0.8334.

A concrete fault shows the gap. Suppose the first two constant weights were swapped, so that the columns held 0.6667, 0.1667 and 0.1667. At t=0 the x value would still be 0.8334 * 3 + 0.1667 * 5 = 3.3337, and the present check would pass. At t=0.5, on the same three points, the correct x is 0.1667 * 3 + 0.6667 * 5 + 0.1667 * 9 = 5.3339, while the swapped weights give 4.3339. A check at the inner joint separates the two cases.

So I add t=0.5 and t=1 to that test, before it switches to Catmull-Rom. Three points make two segments, so t=0.5 is the start of segment 1 with a local parameter of 0, and only the constant row of the basis counts. At t=1 the lookup lands on the last point with a local parameter of 0, and the values past the end are clamped. The expected x is then 0.1667 * 5 + 0.8334 * 9 = 8.3341, short of the control point at 9. I keep the 1e-12 tolerance that the t=0 lines use, because the sums may be rounded in a different order.

I do not write B-spline tangent values as literals. The header names the 0.1667 and 0.6667 entries, but it does not say how the linear, quadratic and cubic rows are rounded, so a literal would be a guess. The tangent is still exercised in the comparisons, where each side comes from the program and the two have to agree.

For the fast lookup I could wrap the whole test body in a loop over bases, but that would repeat the reference walk for every t, although the segment and u do not depend on the basis. Instead I copy the filled component, give the copy kBSplineBasis, and extend the existing condition. Each t is still walked once, and its result is used for position and tangent under both bases. The comparison stays exact, since position(t) and positionAt(walkS, walkU) should do the same arithmetic once the segment and u are equal. I call setBasis on the copy explicitly, so that this test does not rest on the default.

The combined lookup test is different. Its body is a plain comparison between evaluateWithForward and the two separate calls, and nothing in it is specific to one basis. A loop over the flag that curveThrough already takes covers both without a second copy of the assertions. The ASSERT_EQ and the four EXPECT_EQ lines stay as they are, and so does the range of t that runs a little past both ends. Because a failure message prints only t, I add a SCOPED_TRACE with the name of the basis, otherwise a failure would not say which curve broke.

With two points, evaluate is documented to return 1 and write (0, 0), whatever the basis is. I add that case for an unswitched curve right after the check that out still holds 5.0 on both axes. Those values make the check meaningful, because an evaluate that left out alone would fail it. The two-point refusal of forwardVector is already checked just above, so I leave the new case at evaluate.

Parameters outside the unit range need their own expectations, because the B-spline does not pass through its last point. With end points (2, 0) and (3, 1), a t of 1e300 counts as 1 and gives x = 0.1667 * 2 + 0.8334 * 3 = 2.8336, where a curve through the point would give 3. Infinity gives z = 0.8334. Copying the Catmull-Rom expectation here would simply be wrong, so this is a separate block with a comment that states the difference.

The last two inputs in that block follow the existing pattern. For t=-0.5 the lookup stays in segment 0 and extrapolates, so I only ask for a finite x. For NaN the local parameter is NaN too, and it enters the cubic through its powers, so x must come out as NaN. I do not pin an extrapolated number, because it would depend on the rows whose rounding I have just left open.

Another way would be to replace the boolean of curveThrough with a basis argument. ControlCurve offers only useCatmullRom and has no call that sets an arbitrary basis, so such an argument could express nothing more than the flag does. It would also touch call sites that have nothing to do with this gap. The flag is enough, and the helper can stay as it is.

The new checks use only calls that the headers declare, and they need no further include. What they should pin down is the following: the three constant weights apart from each other, the clamping at the far end, and agreement between the different ways to reach a point or tangent under either basis. The present Catmull-Rom expectations keep their values, so a failure in the new checks alone would point at the B-spline side.

@@ -121,6 +121,12 @@
               "You must set at least 3 points before you can get the forward vector!\n");
     EXPECT_EQ(out.x, 5.0);
     EXPECT_EQ(out.z, 5.0);
+    // The basis plays no part in this: a curve that was never switched to Catmull-Rom writes the
+    // origin as well.
+    const ControlCurve bSpline = curveThrough({{1.0, 1.0}, {2.0, 2.0}}, false);
+    EXPECT_EQ(bSpline.evaluate(0.5, out), 1);
+    EXPECT_EQ(out.x, 0.0);
+    EXPECT_EQ(out.z, 0.0);
 }
 
 TEST(ControlCurve, CatmullRomWorkedExampleOnAStraightLine) {
@@ -152,6 +158,15 @@
     // After switching to Catmull-Rom it passes through the point exactly.
     EXPECT_NEAR(p.x, 0.8334 * 3.0 + 0.1667 * 5.0, 1e-12);
     EXPECT_NEAR(p.z, 0.8334 * -1.0 + 0.1667 * 2.0, 1e-12);
+    // 0.8334 is 0.1667 + 0.6667, merged because the value before point 0 is clamped to point 0.
+    // At t=0.5, the start of segment 1, the three weights fall on three different points.
+    curve.evaluate(0.5, p);
+    EXPECT_NEAR(p.x, 0.1667 * 3.0 + 0.6667 * 5.0 + 0.1667 * 9.0, 1e-12);
+    EXPECT_NEAR(p.z, 0.1667 * -1.0 + 0.6667 * 2.0 + 0.1667 * 4.0, 1e-12);
+    // The end is clamped like the start, so the curve misses point 2 too.
+    curve.evaluate(1.0, p);
+    EXPECT_NEAR(p.x, 0.1667 * 5.0 + 0.8334 * 9.0, 1e-12);
+    EXPECT_NEAR(p.z, 0.1667 * 2.0 + 0.8334 * 4.0, 1e-12);
     curve.useCatmullRom();
     curve.evaluate(0.0, p);
     EXPECT_EQ(p.x, 3.0);
@@ -167,6 +182,9 @@
             component.setValue(i, std::sin(i * 0.37) * 10.0);
         }
         component.setBasis(kCatmullRomBasis);
+        // The same values under the other basis, checked against the same walk.
+        SplineComponent bSpline = component;
+        bSpline.setBasis(kBSplineBasis);
         std::vector<double> ts = {0.0, 1.0, 0.5, 0.25, 0.75, 1.0 / 3.0, 2.0 / 3.0};
         // Every accumulated boundary and its neighbours, where rounding decides the segment.
         const double width = 1.0 / segments;
@@ -201,10 +219,12 @@
             double walkU = 0.0;
             walkLocate(t, segments, walkS, walkU);
             // The segment and u must agree, and so must position and tangent taken from t against
-            // those taken from the walk's segment and u.
+            // those taken from the walk's segment and u, under both bases.
             if (s != walkS || u != walkU ||
                 component.position(t) != component.positionAt(walkS, walkU) ||
-                component.tangent(t) != component.tangentAt(walkS, walkU)) {
+                component.tangent(t) != component.tangentAt(walkS, walkU) ||
+                bSpline.position(t) != bSpline.positionAt(walkS, walkU) ||
+                bSpline.tangent(t) != bSpline.tangentAt(walkS, walkU)) {
                 ++mismatches;
             }
         }
@@ -242,6 +262,19 @@
     EXPECT_TRUE(std::isfinite(p.x));
     curve.evaluate(std::numeric_limits<double>::quiet_NaN(), p);
     EXPECT_TRUE(std::isnan(p.x));
+
+    // The B-spline basis is held at its end in the same way, but that end lies short of the last
+    // control point.
+    const ControlCurve bSpline =
+        curveThrough({{0.0, 0.0}, {1.0, 1.0}, {2.0, 0.0}, {3.0, 1.0}}, false);
+    bSpline.evaluate(1e300, p);
+    EXPECT_NEAR(p.x, 0.1667 * 2.0 + 0.8334 * 3.0, 1e-12);
+    bSpline.evaluate(std::numeric_limits<double>::infinity(), p);
+    EXPECT_NEAR(p.z, 0.1667 * 0.0 + 0.8334 * 1.0, 1e-12);
+    bSpline.evaluate(-0.5, p);
+    EXPECT_TRUE(std::isfinite(p.x));
+    bSpline.evaluate(std::numeric_limits<double>::quiet_NaN(), p);
+    EXPECT_TRUE(std::isnan(p.x));
 }
 
 TEST(ControlCurve, PointAndForwardTogetherAreWhatTheTwoLookupsGive) {
@@ -249,21 +282,24 @@
     for (int i = 0; i < 40; ++i) {
         points.push_back({i * 3.0 + std::sin(i), 10.0 * std::cos(i * 0.4)});
     }
-    const ControlCurve curve = curveThrough(points, true);
-    // The range runs a little past both ends, so clamping and extrapolation must also match the
-    // separate calls exactly.
-    for (double t = -0.01; t < 1.02; t += 0.00731) {
-        CurvePoint point;
-        CurvePoint forward;
-        ASSERT_EQ(curve.evaluateWithForward(t, point, forward), 1);
-        CurvePoint expectedPoint;
-        CurvePoint expectedForward;
-        curve.evaluate(t, expectedPoint);
-        curve.forwardVector(t, expectedForward);
-        EXPECT_EQ(point.x, expectedPoint.x) << t;
-        EXPECT_EQ(point.z, expectedPoint.z) << t;
-        EXPECT_EQ(forward.x, expectedForward.x) << t;
-        EXPECT_EQ(forward.z, expectedForward.z) << t;
+    for (bool catmullRom : {true, false}) {
+        SCOPED_TRACE(catmullRom ? "Catmull-Rom" : "B-spline");
+        const ControlCurve curve = curveThrough(points, catmullRom);
+        // The range runs a little past both ends, so clamping and extrapolation must also match
+        // the separate calls exactly.
+        for (double t = -0.01; t < 1.02; t += 0.00731) {
+            CurvePoint point;
+            CurvePoint forward;
+            ASSERT_EQ(curve.evaluateWithForward(t, point, forward), 1);
+            CurvePoint expectedPoint;
+            CurvePoint expectedForward;
+            curve.evaluate(t, expectedPoint);
+            curve.forwardVector(t, expectedForward);
+            EXPECT_EQ(point.x, expectedPoint.x) << t;
+            EXPECT_EQ(point.z, expectedPoint.z) << t;
+            EXPECT_EQ(forward.x, expectedForward.x) << t;
+            EXPECT_EQ(forward.z, expectedForward.z) << t;
+        }
     }
     const ControlCurve two = curveThrough({{1.0, 1.0}, {2.0, 2.0}}, true);
     CurvePoint point{5.0, 5.0};
